A melody that adds a single new pitch to the bass is often read as the bass alone. Over bass 48, the melodies 60 with 64 and 64 with 76 lose their third, although 64 by itself is recognised. When a melody lies on or above the bass and adds just one third or fifth, doubled notes should not change the chord that is found.

The test that lets the top note decide asks for `melody.count == 1` or a span of a sixth. That count is of held notes, not of pitch classes, so doubling a note at the octave changes the reading although it adds nothing harmonically. The next test does know that a doubled bass adds nothing, but it applies this only when the top note is the double, and then looks only at the bottom note. The same two pitch classes can therefore give a chord or the bass alone, depending on how they are stacked.

Take 60 and 64 over bass 48. The count is 2 and the span is 4, so the top-note test fails. The top note 64 does not double the bass either, so control reaches `detectOnBass`. With 64 and 76 the count is 2 and the span is 0, which ends the same way. With 60, 67 and 72 the top note does double the bass, but the bottom note gives interval 0, and the 67 in between is never considered.

What matters is which pitch classes the melody holds besides the bass's own. I mask `bass.lowest` out of `melody.pattern`, and if exactly one bit is left, that bit decides. For 60 and 64, and for 64 and 76, the remaining bit is 0x010, index 4, so the interval above 48 is 4. For 60, 67 and 72 it is 0x080, index 7, so the interval is 7. Adding a mirrored test for a bottom note on the bass would fix the first melody but leave the other two broken, so one rule on pitch classes is the better choice. The decider may now be an inner note, so `detectMelodyNoteOnBass` should take a key bit. It only ever turned its note into one, and the record it builds for 64 and 76 over a plain 48 then has the same keys, 0x011, as for 64 alone.

A single melody note is covered by the new rule, because its pattern has one bit: either that bit remains, or the note doubles the bass, where the interval is 0 and the old test refused it as well. The count condition can therefore go. The sixth and the doubled top note keep their own tests, since they also pick a note when the melody adds more than one pitch class. The new rule requires the bottom note to be at or above the bass, so a melody that dips below it gains no new reading here. The index minus the bass note is usually negative, which `mod12` handles.

A test should pin down that 60 with 64, 64 with 76, and 64 alone over bass 48 give equal results, and likewise 60, 67 and 72 against 67 alone. It should also keep 67 with 76 and 55 with 60 on their present readings. A doubled note outside the accepted intervals, such as 62 with 74, should still end at the bass alone. One caller uses only the result record and not the return value, so the tests should compare the record too.

@@ -64,10 +64,10 @@
   return r;
 }
 
-// Two notes over the bass: one melody note and the bass part.
-u8 detectMelodyNoteOnBass(u8 note, DetectResult& out) {
+// Two notes over the bass: one melody note, given as its key bit, and the bass part.
+u8 detectMelodyNoteOnBass(u16 noteBit, DetectResult& out) {
   ias.DetectTargetVoice = kBassFlag | kMelodyFlag;
-  const u16 keys = IAS_NoteToKeyBit(note) | ias.VoicingResult.parts[kBassPart].pattern;
+  const u16 keys = noteBit | ias.VoicingResult.parts[kBassPart].pattern;
   DetectInfo info = overBass(keys, kBassFlag | kMelodyFlag);
   const u8 r = IAS_2NotesChordDetect_IncB(&info);
   out = info.result;
@@ -110,17 +110,24 @@
       return 1;
     }
   }
-  // With a single note or a sixth in the melody the top note decides: 67 and 76 over bass 48 give
-  // span 9 and interval 4.
-  if ((melody.count == 1 || melodySpan == 8 || melodySpan == 9) && mt >= bb &&
-      isTriadInterval(mod12(mt - bb))) {
-    return detectMelodyNoteOnBass(static_cast<u8>(mt), *out);
+  // Notes that double the bass or each other add nothing. When the melody leaves one pitch class
+  // besides the bass, that one decides wherever it lies: over bass 48, 60 and 64 as well as 64 and
+  // 76 give interval 4, and 60, 67 and 72 give interval 7.
+  const u16 added = static_cast<u16>(melody.pattern & ~bass.lowest);
+  if (IAS_GetKeyBitCount(added) == 1 && mb >= bb &&
+      isTriadInterval(mod12(IAS_KeyBitToIndex(added) - bb))) {
+    return detectMelodyNoteOnBass(added, *out);
   }
-  // A top note that doubles the bass adds nothing, so the bottom note decides: 55 and 60 over bass
-  // 48 give interval 7.
+  // With a sixth in the melody the top note decides: 67 and 76 over bass 48 give span 9 and
+  // interval 4.
+  if ((melodySpan == 8 || melodySpan == 9) && mt >= bb && isTriadInterval(mod12(mt - bb))) {
+    return detectMelodyNoteOnBass(IAS_NoteToKeyBit(static_cast<u8>(mt)), *out);
+  }
+  // Under a top note that doubles the bass the bottom note decides, even when notes between them
+  // add further pitch classes: 55, 57 and 60 over bass 48 give interval 7.
   if (IAS_NoteToKeyBit(static_cast<u8>(mt)) == bass.lowest && mb >= bb &&
       isTriadInterval(mod12(mb - bb))) {
-    return detectMelodyNoteOnBass(static_cast<u8>(mb), *out);
+    return detectMelodyNoteOnBass(IAS_NoteToKeyBit(static_cast<u8>(mb)), *out);
   }
   return detectOnBass(*out);
 }
